The account table tests save their rows with SQL text and bare value lists repeated inside the test bodies. A reader has to count question marks to learn which number is the weekly limit. The expected values are then typed again for the first limit, and the other two limits are checked only on their description and Sunday value. Make the saved rows readable by field name. Compare each limit read back with the one saved, on its ID, description and every limit in minutes, and each schedule on its ID and name. A misplaced value should then fail the test.

The list test keeps the INSERT for `limites` in a `const char *insertLimit` and passes it through `QString::fromLatin1` at each use, followed by a braced list of ten values. Apart from the column names inside that INSERT, the only key to that list is a comment saying that the order is `des`, `lim_men`, `lim_sem` and then the seven daily columns. In `{"Zeta", 600, 300, 60, 61, ...}` nothing at the call says that 300 is the weekly limit.

The expectations have the opposite problem. For Zeta they repeat 600, 300 and the seven daily values in a second place, so a changed input needs a matching change further down. For Añejo they look only at `des` and `lim_dia[6]`, and for Nuevo the same two fields are checked. The effort of repeating positional values is probably why those two checks stay short.

That leaves a real gap in what the test notices. Nuevo is the only limit read through `agregar_limite` with an ID, as opposed to `cargar`. It is saved with 1 for `lim_men`, 2 for `lim_sem` and 3 to 9 for the days. Suppose that path mixed up the monthly and weekly columns, so that the entry came back with `lim_men` 2 and `lim_sem` 1. The present lines compare "Nuevo" with "Nuevo" and 9 with 9, and they pass.

The program already has types for these rows. `TLimites` has `des`, `lim_men`, `lim_sem`, the array `lim_dia` and `ID`, and `TEsquemas` has `NOM` and `ID_ESQ`. The lists hold exactly these types, so a test that builds a `TLimites`, saves it and compares the entry read back with it needs no second description of the row. The field names do the work that the comment above `insertLimit` does now.

I therefore give the fixture small functions that save a row. `saveLimit` takes a `TLimites`, binds its fields in column order and runs the one INSERT. `saveSchedule` does the same for a `TEsquemas`, and `saveLogin` inserts an account with only its `Login`. They belong in the fixture because they need `db()`, which is already there, and because both tests of the fixture save rows.

Each function returns a `bool` instead of asserting by itself. A fatal gtest assertion can only be used in a function returning `void`, and it would leave just the helper, not the test body. Keeping `ASSERT_TRUE` at the call stops the test where the present code stops it. It also fits the login check, where the second insert has to be refused: `EXPECT_FALSE(saveLogin(...))` reads directly as that rule.

`saveLimit` and `saveSchedule` also store the new row's key in the object they are given. The present code already passes `db().lastInsertId()` to `agregar_limite` and `agregar_esquema`, so that value is known to be the key those functions look up. With the key in the object, the separate `alba` integer is no longer needed, and the later comparison can cover the ID too. If the insert fails, the function returns before it touches the ID.

For the reading side I add `expectLimit` and `expectSchedule`. The first compares the ID, the description, the monthly and weekly limits and the whole `lim_dia` array. The second compares the ID and the name. An `operator==` for the two structs would also be possible, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the description or name tells which row it was, since the failing line now sits in a shared function.

With the mixed-up Nuevo above, `expectLimit` compares `lim_men` 2 with the saved 1 and `lim_sem` 1 with the saved 2, so both expectations fail under the trace "Nuevo". For a correct reading, all of them pass. Añejo gains in the same way. It is saved with 120 for `lim_dia[6]` and 0 for everything else. If its entry came back with a `lim_men` of 600 left over from the row before it, the present checks on `des` and `lim_dia[6]` would not notice, while the new comparison expects 0 and fails.

No check gets weaker by comparing against the saved object instead of a literal. Zeta's object still gets 600, 300 and 60 to 66 written out in the test, and the values pass through the database before they are compared. If `saveLimit` itself bound two fields in the wrong order, the entry read back would differ from the object and the test would fail, because the monthly, weekly and daily numbers of Zeta are all different.

I set the fields of a `TLimites` by name instead of using a braced initializer. A braced initializer would still be positional, with the ID in front, and would bring back the counting that I want to remove. Designated initializers would be compact, but they need C++20, and I have no reason to make this test depend on that. `TEsquemas` has only two members and is already written in braces in this test for the stale entry, so I keep that form and pass 0 as the ID not yet known.

`act_lim_dia` needs a decision, since it is a member of `TLimites`. The present INSERT does not name that column, so the table decides what it holds. I keep it that way and say so in the comment on `saveLimit`. `expectLimit` does not compare it either, because the value would depend on the schema's default and not on anything this test saves.

The order checks stay. Zeta is compared with the first entry and Añejo with the second, which still shows that table order wins over alphabetical order. The `EXPECT_LT` on the two IDs keeps its text. `zeta` now names the saved object instead of the entry read back, and the ID comparison in `expectLimit` ties the two together. For the additions, `constLast()` is still what gets compared, so an entry put anywhere but at the end fails.

The bound values do not change. Añejo's zeros are still sent explicitly, because `saveLimit` binds all ten fields, and the logins keep their non-ASCII letters in both cases. The name Mañana is now written with the `u` prefix when it is saved, as it already is when it is checked. `QStringLiteral` makes a UTF-16 literal either way, so the text is the same. What the tests should pin down afterwards is that every stored minute value comes back in its own field, through both ways of reading a limit.

@@ -29,6 +29,50 @@
         ASSERT_EQ(m_datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
     }
     Database &db() { return m_datos.db(); }
+
+    // Each save function inserts one new row; false when the database refuses it.
+    bool saveLogin(const QString &login)
+    {
+        return db().exec(QStringLiteral("INSERT INTO cuentas (Login) VALUES (?)"), {login});
+    }
+    // Sets limite.ID to the new row's. act_lim_dia is not written: the table's default stands.
+    bool saveLimit(TLimites &limite)
+    {
+        QVariantList values{limite.des, limite.lim_men, limite.lim_sem};
+        for (int minutes : limite.lim_dia)
+            values.append(minutes);
+        if (!db().exec(QStringLiteral(
+                "INSERT INTO limites (des, lim_men, lim_sem, lim_dia_0, lim_dia_1, lim_dia_2, lim_dia_3, "
+                "lim_dia_4, lim_dia_5, lim_dia_6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values))
+            return false;
+        limite.ID = db().lastInsertId();
+        return true;
+    }
+    // Sets esquema.ID_ESQ to the new row's.
+    bool saveSchedule(TEsquemas &esquema)
+    {
+        if (!db().exec(QStringLiteral("INSERT INTO esquemas (NOM) VALUES (?)"), {esquema.NOM}))
+            return false;
+        esquema.ID_ESQ = db().lastInsertId();
+        return true;
+    }
+
+    // Compare an entry of the lists with the row saved, on every field that the save wrote.
+    static void expectLimit(const TLimites &read, const TLimites &saved)
+    {
+        SCOPED_TRACE(saved.des.toStdString());
+        EXPECT_EQ(read.ID, saved.ID);
+        EXPECT_EQ(read.des, saved.des);
+        EXPECT_EQ(read.lim_men, saved.lim_men);
+        EXPECT_EQ(read.lim_sem, saved.lim_sem);
+        EXPECT_EQ(read.lim_dia, saved.lim_dia);
+    }
+    static void expectSchedule(const TEsquemas &read, const TEsquemas &saved)
+    {
+        SCOPED_TRACE(saved.NOM.toStdString());
+        EXPECT_EQ(read.ID_ESQ, saved.ID_ESQ);
+        EXPECT_EQ(read.NOM, saved.NOM);
+    }
 
     ProgramFolderFixture m_folder;
     TDatos m_datos;
@@ -66,9 +110,9 @@
     EXPECT_TRUE(m_datos.abrir_tablas(&error)) << error.toStdString();
 
     // Logins are unique ignoring case, for every letter.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO cuentas (Login) VALUES (?)"), {QStringLiteral(u"ñu")}));
+    ASSERT_TRUE(saveLogin(QStringLiteral(u"ñu")));
     // The second login differs from the first only in case, so its insert must fail.
-    EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO cuentas (Login) VALUES (?)"), {QStringLiteral(u"ÑU")}));
+    EXPECT_FALSE(saveLogin(QStringLiteral(u"ÑU")));
 
     // The login check's sums find their rows through the index.
     Statement plan = db().query(QStringLiteral(
@@ -84,15 +128,20 @@
 
 TEST_F(TablasTest, ListsFollowTheTablesThenTheAdditions)
 {
-    // Ten values: des, lim_men, lim_sem, then lim_dia_0 to lim_dia_6 in order.
-    const char *insertLimit = "INSERT INTO limites (des, lim_men, lim_sem, lim_dia_0, lim_dia_1, lim_dia_2, "
-                              "lim_dia_3, lim_dia_4, lim_dia_5, lim_dia_6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    ASSERT_TRUE(db().exec(QString::fromLatin1(insertLimit),
-                          {QStringLiteral("Zeta"), 600, 300, 60, 61, 62, 63, 64, 65, 66}));
-    ASSERT_TRUE(db().exec(QString::fromLatin1(insertLimit),
-                          {QStringLiteral(u"Añejo"), 0, 0, 0, 0, 0, 0, 0, 0, 120}));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO esquemas (NOM) VALUES (?)"), {QStringLiteral("Tarde")}));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO esquemas (NOM) VALUES (?)"), {QStringLiteral("Mañana")}));
+    TLimites zeta;
+    zeta.des = QStringLiteral("Zeta");
+    zeta.lim_men = 600;
+    zeta.lim_sem = 300;
+    zeta.lim_dia = {60, 61, 62, 63, 64, 65, 66};
+    ASSERT_TRUE(saveLimit(zeta));
+    TLimites anejo;   // no limit but Sunday's
+    anejo.des = QStringLiteral(u"Añejo");
+    anejo.lim_dia[6] = 120;
+    ASSERT_TRUE(saveLimit(anejo));
+    TEsquemas tarde{QStringLiteral("Tarde"), 0};
+    ASSERT_TRUE(saveSchedule(tarde));
+    TEsquemas manana{QStringLiteral(u"Mañana"), 0};
+    ASSERT_TRUE(saveSchedule(manana));
 
     TListasCuentas listas;
     // An entry added before cargar, which must drop it: afterwards the list holds only the two
@@ -103,30 +152,28 @@
     ASSERT_EQ(listas.lista_limites().size(), 2);
     // Rows come in ID order. Zeta was saved first, so it stays ahead of Añejo even though its name
     // sorts after it. lim_dia_0 to lim_dia_6 fill lim_dia in order.
-    const TLimites &zeta = listas.lista_limites().at(0);
-    EXPECT_EQ(zeta.des, QStringLiteral("Zeta"));
-    EXPECT_EQ(zeta.lim_men, 600);
-    EXPECT_EQ(zeta.lim_sem, 300);
-    EXPECT_EQ(zeta.lim_dia, (std::array<int, 7>{60, 61, 62, 63, 64, 65, 66}));
-    EXPECT_EQ(listas.lista_limites().at(1).des, QStringLiteral(u"Añejo"));
-    EXPECT_EQ(listas.lista_limites().at(1).lim_dia[6], 120);
+    expectLimit(listas.lista_limites().at(0), zeta);
+    expectLimit(listas.lista_limites().at(1), anejo);
     EXPECT_LT(zeta.ID, listas.lista_limites().at(1).ID);
     ASSERT_EQ(listas.lista_esquemas().size(), 2);
-    EXPECT_EQ(listas.lista_esquemas().at(0).NOM, QStringLiteral("Tarde"));
-    EXPECT_EQ(listas.lista_esquemas().at(1).NOM, QStringLiteral(u"Mañana"));
+    expectSchedule(listas.lista_esquemas().at(0), tarde);
+    expectSchedule(listas.lista_esquemas().at(1), manana);
 
     // A row saved later goes to the end, whatever its name.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO esquemas (NOM) VALUES (?)"), {QStringLiteral("Alba")}));
+    TEsquemas alba{QStringLiteral("Alba"), 0};
+    ASSERT_TRUE(saveSchedule(alba));
     // agregar_esquema and agregar_limite read the row with the given ID and append it to their
     // list.
-    const qint64 alba = db().lastInsertId();
-    ASSERT_TRUE(listas.agregar_esquema(m_datos, alba, &error)) << error.toStdString();
-    ASSERT_TRUE(db().exec(QString::fromLatin1(insertLimit), {QStringLiteral("Nuevo"), 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_TRUE(listas.agregar_limite(m_datos, db().lastInsertId(), &error)) << error.toStdString();
-    EXPECT_EQ(listas.lista_esquemas().constLast().NOM, QStringLiteral("Alba"));
-    EXPECT_EQ(listas.lista_esquemas().constLast().ID_ESQ, alba);
-    EXPECT_EQ(listas.lista_limites().constLast().des, QStringLiteral("Nuevo"));
-    EXPECT_EQ(listas.lista_limites().constLast().lim_dia[6], 9);
+    ASSERT_TRUE(listas.agregar_esquema(m_datos, alba.ID_ESQ, &error)) << error.toStdString();
+    TLimites nuevo;   // nine different values, so that a misplaced one shows
+    nuevo.des = QStringLiteral("Nuevo");
+    nuevo.lim_men = 1;
+    nuevo.lim_sem = 2;
+    nuevo.lim_dia = {3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(saveLimit(nuevo));
+    ASSERT_TRUE(listas.agregar_limite(m_datos, nuevo.ID, &error)) << error.toStdString();
+    expectSchedule(listas.lista_esquemas().constLast(), alba);
+    expectLimit(listas.lista_limites().constLast(), nuevo);
 
     // An ID with no row fails with an error and leaves the list at its three entries.
     EXPECT_FALSE(listas.agregar_limite(m_datos, 12345, &error));
